The debug block formatter prints the address of the next debug block and the address of each fixed page, but stops there even when the caller asks for pointers to be followed. Someone inspecting live memory then has to look up the other blocks and the pages by hand. When pointers are followed, show the linked debug blocks after the first one, and the first 128 bytes of each fixed page under its address. A looping, overlong or unreadable chain must end with a notice. Output without following must stay the same.

The debug block starts with `nextDebugCB`, and each fixed page entry starts with `pagePtr`. Both are declared with the `ptr` builder, so they are printed as an address or as NULL and nothing more happens. The append cache in the same file already does better: its comment says that when pointers are followed, the cache itself follows as hex rows. The debug block has no such behaviour, although its two most useful fields are pointers.

The context carries what is needed. `followPointers` says whether the caller wants targets shown, `memory` is the engine memory to read from, and `maxFollowDepth` bounds how many pointers may lead to a structure. On the dump path pointers are printed and never followed, so whatever I add must depend on `followPointers`.

The obvious way to follow `nextDebugCB` is to declare it with `pointerTo` and the layout `kSQLD_DEBUG_CB`. I decide against it because of where the output lands. A `Pointer` field prints its target right after the value line, and `nextDebugCB` is the first field of the block. The whole next block would therefore appear before `agtCB` and the other fields of the current one, and a chain of five blocks would be five levels of interrupted output.

That approach also handles a ring badly. As far as the header describes it, the only thing that ends a cycle there is the depth bound, which defaults to 32. Two blocks that point at each other would probably be printed over and over until the bound is reached, with the real information buried among repeats.

So I walk the chain in a loop after the first block is complete. `fmt_SQLD_DEBUG_CB` prints the block it is given through `printStruct` exactly as the macro does today, and then, if pointers are followed, hands the same bytes to `writeDebugChain`. Each further block is printed at the same level as the first, with its own header, so the result reads as a list.

The loop needs three ways to stop besides a NULL link. If the next address is among those already read from engine memory, it prints a chain notice saying so. If the number of blocks read, added to `ctx.followDepth`, reaches `ctx.maxFollowDepth`, it prints a notice about the bound. If `readEngine` cannot supply all 244 bytes of a block, `writeOutsideRecord` names `nextDebugCB`. I test for a repeat before the bound, because a loop that happens to close exactly at the bound is better described as a loop.

One detail of the loop check deserves thought: the address of the first block. `Bytes::base` can be either an offset in the dump file or an engine address, and the formatter cannot tell which. If I treated it as an engine address, a file offset that happened to equal a real block address would cut a sound chain short. I therefore record only addresses that the walk itself reads. The cost is that a ring through the first block shows that block a second time before the walk stops, which is harmless and still bounded.

Take a first block whose `nextDebugCB` is 0x3000, where the block at 0x3000 links to 0x2000 and the block at 0x2000 links back to 0x3000. Today the output is one block with 00003000 on its first field line, whether or not `followPointers` is set. With the new walk the first block is followed by the blocks at 0x3000 and 0x2000, and then by one notice that the chain returns to a block already shown. If the block at 0x2000 held zero as its link instead, the same three blocks would print without a notice.

For the pages I turn `pagePtr` into a `custom` field, the same mechanism the append cache uses. `writeDebugPage` writes the value with `writePtrValue`, whose documented form is the address or NULL with a newline, matching what a `Ptr` field shows. It returns at that point when pointers are not followed or the page address is zero. The label still comes from the field's name and offset, so the line should be identical to today's, and a test ought to confirm that.

A whole page is too much to show: there are seven entries per block, and a chain can hold many blocks. I show the first 128 bytes, which is eight rows of 16 bytes. Nothing in the entry tells me the page size, so I do not claim that the dump is the full page. When memory holds only 40 bytes at the address, those 40 bytes are printed and the notice follows; when it holds none, only the notice appears, without an empty dump above it.

Printing the rows and then the notice is what the end of `writeAppendCache` already does, so I move that step into `writeEngineRows` and call it from both places. The append cache must keep its result. It still passes the uncapped `length` as the wanted size, so a length of 0x200000 still gives at most 0x100000 bytes and the notice, and a length of 0 still gives no notice. For the page, the wanted size is the 128 bytes requested, so a page held in full raises no notice.

The comment on `kDebugCb` says that all seven page slots print, whatever `nPagesLatched` says. I keep that rule and follow each non-null `pagePtr` in those slots. Using the count to decide which pages to dump would introduce a second rule next to the existing one, and a slot outside the count may be exactly what someone is investigating. `agtCB` stays a plain address, because I know of no layout or length for its target in the headers used here.

I read the link out of each block before printing it, so the loop does not depend on the view surviving the page reads that happen during printing. The offset of `nextDebugCB` gets a named constant, shared by the field table and the walk, so the printed link and the followed link cannot diverge. The walk also needs `<vector>` and `<algorithm>` for the list of addresses.

Tests should pin down the unfollowed output first, byte for byte, with non-null values in both pointer fields. With following on, they should cover a chain that ends in zero, the ring described above, a chain stopped by a small `maxFollowDepth`, and a link to an address that memory lacks. For pages they should cover one held in full, one cut at 40 bytes and one absent. The append cache cases need to keep passing unchanged, since their last step now goes through the shared helper.

@@ -1,6 +1,9 @@
 // Table-level blocks of CSL, long field and LOB objects, the debug block
 // and the column information array.
 #include "sqld_table_blocks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engn/sqt/bounds.h"
 #include "engn/sqt/follow.h"
@@ -39,6 +42,15 @@
 // changes that size, and with it the end of SQLD_TCB_CSL, which closes with this block (180 + 68 =
 // 248).
 constexpr StructDesc kMonitorCsl{kSQLD_MONITOR_CSL, kMonitorCslFields};
+
+// Hex rows of bytes read from engine memory, printed below the line of the pointer that led to
+// them. wanted is the length the target should have; when body holds less, a notice naming `what`
+// follows the rows.
+void writeEngineRows(Out& out, const FormatContext& ctx, const Bytes& body, uint32_t wanted, const char* what) {
+  out.put('\n');
+  printHexRows(out, &ctx, body, static_cast<int32_t>(body.size()));
+  if (body.size() < wanted) writeOutsideRecord(out, &ctx, what);
+}
 
 // The append cache pointer. When pointers are followed, the cache itself
 // follows as hex rows; its first word holds its length.
@@ -61,11 +73,9 @@
   // bytes of the dump. The length comes from the data being formatted, so the cap bounds the read:
   // a length of 0x200000 asks for only 0x100000 bytes.
   const Bytes body = engineBytes(ctx, cache, length < kMaxAppendCacheDump ? length : kMaxAppendCacheDump);
-  out.put('\n');
-  printHexRows(out, &ctx, body, static_cast<int32_t>(body.size()));
-  // This notice appears when memory ends early and also when the cap cut the dump, as with the
-  // 0x200000 example. A length of 0 gives no notice.
-  if (body.size() < length) writeOutsideRecord(out, &ctx, "cslAppendCache");
+  // The uncapped length is passed on, so the notice appears when memory ends early and also when
+  // the cap cut the dump, as with the 0x200000 example. A length of 0 gives no notice.
+  writeEngineRows(out, ctx, body, length, "cslAppendCache");
 }
 
 // Offsets are decimal here, unlike in the counter table above. Bytes 154 and 155, after the two
@@ -183,8 +193,27 @@
 
 // ---- debug block ----------------------------------------------------------
 
+// Bytes shown from the start of a fixed page when pointers are followed: eight rows. A block has
+// seven page slots and a chain many blocks, so whole pages would drown the fields.
+constexpr uint32_t kMaxDebugPageDump = 128;
+
+// The pointer to a fixed page. When pointers are followed, the start of the
+// page follows as hex rows.
+void writeDebugPage(Out& out, FormatContext& ctx, const Bytes& s, const Field& f) {
+  const uint32_t page = s.ptr(f.off);
+  writePtrValue(out, page);
+  if (!ctx.followPointers || page == 0) return;
+  const Bytes head = engineBytes(ctx, page, kMaxDebugPageDump);
+  // Memory that holds nothing at the address gets the notice alone, without an empty dump.
+  if (head.empty()) {
+    writeOutsideRecord(out, &ctx, "pagePtr");
+    return;
+  }
+  writeEngineRows(out, ctx, head, kMaxDebugPageDump, "pagePtr");
+}
+
 constexpr Field kDebugFixPgFields[] = {
-    ptr(0, "pagePtr"),
+    custom(0, "pagePtr", writeDebugPage),
     i32(4, "poolPage"),
     i32(8, "objPage"),
     i32(12, "bpdidx"),
@@ -197,9 +226,12 @@
 };
 constexpr StructDesc kDebugFixPg{kSQLD_DEBUG_FIXPG, kDebugFixPgFields};
 
+// Byte offset of the link to the next debug block, shared by the printed line and the chain walk.
+constexpr uint32_t kNextDebugCb = 0;
+
 // The fixed pages follow without field lines of their own.
 constexpr Field kDebugCbFields[] = {
-    ptr(0, "nextDebugCB"),
+    ptr(kNextDebugCb, "nextDebugCB"),
     ptr(4, "agtCB"),
     byteHex(8, "appHandle", 4),
     hex(12, "eduID"),
@@ -215,6 +247,37 @@
 // All seven page slots print, whatever nPagesLatched says; 20 + 7 * 32 gives the layout's 244
 // bytes.
 constexpr StructDesc kDebugCb{kSQLD_DEBUG_CB, kDebugCbFields};
+
+// The debug blocks linked behind the first one, each printed whole at the
+// level of the first. A pointerTo field would print the next block between
+// the first two lines of the current one, so the chain is walked here.
+void writeDebugChain(Out& out, FormatContext& ctx, const Bytes& first) {
+  // Engine addresses of the blocks read so far. The first block is not among them, because its
+  // base may be an offset in the dump file; a ring through it shows it once more and then stops.
+  std::vector<uint32_t> shown;
+  uint32_t next = first.ptr(kNextDebugCb);
+  while (next != 0) {
+    // Tested before the bound, so that a loop is reported as a loop.
+    if (std::find(shown.begin(), shown.end(), next) != shown.end()) {
+      writeChainStopped(out, &ctx, "nextDebugCB", "it returns to a block already shown");
+      return;
+    }
+    // Every block is one more followed pointer away from the first.
+    if (ctx.followDepth + shown.size() >= ctx.maxFollowDepth) {
+      writeChainStopped(out, &ctx, "nextDebugCB", "it reaches the bound on followed pointers");
+      return;
+    }
+    Bytes block;
+    if (!readEngine(ctx, next, kSQLD_DEBUG_CB.size, block)) {
+      writeOutsideRecord(out, &ctx, "nextDebugCB");
+      return;
+    }
+    shown.push_back(next);
+    // The link is taken before printing, which reads engine memory again for the fixed pages.
+    next = block.ptr(kNextDebugCb);
+    printStruct(out, ctx, block, kDebugCb);
+  }
+}
 
 // ---- column information -----------------------------------------------------
 
@@ -249,7 +312,13 @@
 }
 
 QX5_STRUCT_FORMATTER(fmt_SQLD_DEBUG_FIXPG, kDebugFixPg)
-QX5_STRUCT_FORMATTER(fmt_SQLD_DEBUG_CB, kDebugCb)
+
+int32_t fmt_SQLD_DEBUG_CB(Out& out, FormatContext& ctx, Bytes data) {
+  printStruct(out, ctx, data, kDebugCb);
+  // The linked blocks come after the first one is complete.
+  if (ctx.followPointers) writeDebugChain(out, ctx, data);
+  return 0;
+}
 
 int32_t fmt_SQLD_COLINFO(Out& out, FormatContext& ctx, Bytes data, uint32_t count) {
   // The element count makes this signature differ from the other formatters, so the array is
